The FD reply check and the FB configuration reply check each spell out the same acceptance sequence of length, CRC and mark. Have that sequence stated once for these two fixed-size replies, so the order cannot drift between them. Accepted and refused replies must stay the same.

ParseFdReply and ParseFbConfigReply open with the same three guards. Each calls Holds with its frame size minus kCrcBytes, then HasValidCrc, then HasMark, and returns std::nullopt at the first failure. Only the frame size and the mark differ. The order matters, because HasMark indexes the first three bytes without a guard of its own, yet nothing ties the two copies together. Both call sites also subtract kCrcBytes from a whole-frame constant, only for Holds to add it back.

I want one predicate in the anonymous namespace, IsMarkedFrame, which takes the reply, the whole frame size and the mark. It joins the three tests with &&, so short-circuit evaluation keeps the present order: the CRC is computed only on a reply that is long enough, and the mark is read only after the CRC has passed. Keeping Holds inside it leaves a single definition of the length rule and moves the subtraction to one place. I leave the value-shaped replies alone, because their required length depends on how many values the caller uses, not on a fixed frame size. Stretching the predicate to cover them would make its size parameter harder to read.

Take a seven-byte reply FD FD FD 03 05 with a good CRC. Today Holds receives 7 - 2 = 5 field bytes and passes, as do the CRC and the mark, and parsing goes on to the baud code in byte 3. With IsMarkedFrame given kFdFrameBytes, the same 5 reaches Holds and parsing continues from the same point. A 33-byte FB configuration reply fails today because the frame needs 34 bytes, and it still fails at the length test, before any byte is read.

The length test remains a minimum, so a longer reply is not refused for its length alone. Both functions keep their signatures and still return std::nullopt on refusal, which matters because callers test has_value() or dereference the result after a good verdict. Tests should pin down, for both replies, a frame one byte short, a bad CRC, and a wrong mark under a good CRC, along with one accepted frame each.

@@ -35,6 +35,13 @@
 // The shortest reply that holds `fieldBytes` of fields and then the CRC.
 bool Holds(ReplyBytes reply, std::size_t fieldBytes) {
     return reply.size() >= fieldBytes + kCrcBytes;
+}
+
+// Fixed-size replies that open with a mark. `frameBytes` is the whole frame, CRC included; a longer
+// reply is not refused for its length. The order matters: length, then CRC, then the mark, which
+// HasMark reads without a guard.
+bool IsMarkedFrame(ReplyBytes reply, std::size_t frameBytes, std::uint8_t mark) {
+    return Holds(reply, frameBytes - kCrcBytes) && HasValidCrc(reply) && HasMark(reply, mark);
 }
 
 // Value-shaped replies: value 1 at `firstValue`, value 2 two bytes further.
@@ -88,9 +95,7 @@
 std::optional<FdReply> ParseFdReply(ReplyBytes reply) {
     //   0  1  2  3          4        5   6
     //   FD FD FD baud-code  address  CRC CRC
-    if (!Holds(reply, kFdFrameBytes - kCrcBytes)) return std::nullopt;
-    if (!HasValidCrc(reply)) return std::nullopt;
-    if (!HasMark(reply, kFdMark)) return std::nullopt;
+    if (!IsMarkedFrame(reply, kFdFrameBytes, kFdMark)) return std::nullopt;
     const std::uint32_t rate = FdBaudRate(reply[3]);
     // A baud code that FdBaudRate maps to 0 is refused, so an FdReply always carries a rate it
     // knows.
@@ -157,9 +162,7 @@
     //   FB FB FB command  --  sleep time  receiver bitmap  CRC CRC
     constexpr std::size_t kSleepOffset = 5;
     constexpr std::size_t kBitmapOffset = 7;
-    if (!Holds(reply, kFbConfigReplyBytes - kCrcBytes)) return std::nullopt;
-    if (!HasValidCrc(reply)) return std::nullopt;
-    if (!HasMark(reply, kFbMark)) return std::nullopt;
+    if (!IsMarkedFrame(reply, kFbConfigReplyBytes, kFbMark)) return std::nullopt;
     const std::uint8_t command = reply[3];
     // Any other command byte refuses the reply, even with a good CRC and mark.
     if (command != kFbEnterConfig && command != kFbConfigureReceiver && command != kFbClearReceiver) {
